The goods fields of an order row are spelled out twice: once for an order whose good is unknown, and once for a known good. Only a comment keeps the two key lists in step, so a field added or renamed on one side can leave rows of different shape. The comments also say that an unknown good's fields are blank, although its title and shop_id have fixed values. Each goods field's key, source and fallback should be stated in a single place that serves both cases, with correct comments. The rows themselves must not change.

goodsPart builds its result in two separate return statements. When order.good is null, it returns a literal object with nine keys, seven of them holding an empty QString. When the good is known, it fetches GoodsRecords::full and returns a second literal with the same nine keys, each read from the record. The comment above the first literal says that it keeps the same keys as a known good, but nothing in the code enforces this. A key added to one literal and forgotten in the other compiles, and the row then has a different shape depending on whether the good is known.

The comments have already drifted from the code. The file's opening comment says the goods fields are left blank when the good is unknown, and the comment on goodsPart says they are all empty. In fact goodsInfo falls back to a fixed title and shop_id to "1". A reader who trusts either comment gets those two fields wrong, so I want the wording corrected together with the structure.

Each goods field is really three facts: the key in the row, the key in the full record, and the text used when there is no good. I will put these in a small struct, GoodsField, and list the nine fields once in kGoodsFields. The renamings, such as kelm_id to goodsId and goods_shop to ads_name, then sit next to the fallbacks, and a new field needs one entry that covers both cases. goodsPart becomes a single loop over that table.

A smaller alternative is to build the known row first and blank it out when the good is missing, but there is no SampleGood to build from in that case. Another is to start from the fallback object and overwrite its values for a known good. That still needs two lists of row keys, so the duplication would remain. It could also leave a fallback value behind if the full record lacked a key. The table avoids both problems.

For the table's type I prefer QStringView over QString. Views over u"" literals can be constexpr, so the table needs no construction at start-up and no destruction at exit. QJsonObject::insert and QJsonObject::value both accept a QStringView, so the keys can be passed directly. The fallback has to become a QString before it goes into a QJsonValue, and a default-constructed view converts to an empty string. Unknown goods therefore still get an empty text, not a JSON null or a missing key. The file will include QStringView itself.

Take an order with a null good. Today goodsId is an empty text, goodsInfo is the fixed title and shop_id is "1". With the loop, the goodsId entry has no fallback and gives the same empty text, while the goodsInfo and shop_id entries carry the same two fixed texts. Now take a known good whose record has kelm_id "7001" and shop_id "3". The present code gives goodsId "7001" and shop_id "3". The loop reads the same record keys and gives the same values, and the fallback "1" plays no part.

One edge needs care: a known good whose record lacks one of the keys. value then returns an undefined QJsonValue, and inserting that leaves the key out, which is also what the initializer-list constructor does. I keep this behaviour by choosing on order.good and not on whether the value is present, so a fallback never hides a gap in a real record. GoodsRecords::full must still run only when there is a good, because it takes a reference, so the conditional around the call stays.

The signature of goodsPart does not change, so the code that calls it needs no adjustment. A test should pin down that rows for a known and an unknown good have the same set of keys, given a complete record. It should also check that an unknown good gives the fixed title, shop_id "1" and empty texts in the other seven goods fields. For a known good, it should compare the four renamed fields with kelm_id, id, goods_title and goods_shop of the full record, since a mistake in a table entry would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Writes one order row for getOrder. The goods fields come first, taken from the good's full
- * record or left blank when the good is unknown, and the order's own fields follow. The stage
+ * record or fixed texts when the good is unknown, and the order's own fields follow. The stage
  * appears both as its enum number in status and as its text in is_daozhang. The rebate is computed
  * from the paid amount and the good's rate only once the stage fixes it.
  */
@@ -9,9 +9,33 @@
 #include "sandbox/goods/GoodsRecords.h"
 #include "sandbox/goods/SampleGood.h"
 
+#include <QStringView>
+
 namespace RebateOrderRow {
 
 namespace {
+// One goods field: its key in the row, its key in the good's full record, and its text when the
+// good is unknown (empty unless given).
+struct GoodsField
+{
+    QStringView rowKey;
+    QStringView recordKey;
+    QStringView fallback = {};
+};
+
+// The goods fields of every row, whether its good is known or not.
+constexpr GoodsField kGoodsFields[] = {
+    {u"goodsId", u"kelm_id"},
+    {u"gid", u"id"},
+    {u"goods_img", u"goods_img"},
+    {u"goodsInfo", u"goods_title", u"淘宝订单"},
+    {u"ads_name", u"goods_shop"},
+    {u"highcommission_wap_url", u"highcommission_wap_url"},
+    {u"yhq_price", u"yhq_price"},
+    {u"shop_id", u"shop_id", u"1"},
+    {u"jd_url", u"jd_url"},
+};
+
 QString rebateOf(const RebateOrder& order, OrderStages::Stage stage)
 {
     if (!order.good || !OrderStages::isRebateFixed(stage))
@@ -21,33 +45,15 @@
     return SampleGood::money(order.payCents * order.good->rebateRateTenths / 1000);
 }
 
-// What the order says of its good; all empty for an order whose good is unknown.
+// What the order says of its good; the fallback texts for an order whose good is unknown.
 QJsonObject goodsPart(const RebateOrder& order, const SandboxContext& context, qint64 now)
 {
-    // Keeps the same keys as a known good, so a row reads alike either way. goodsInfo falls back
-    // to a fixed title and shop_id to "1".
-    if (!order.good)
-        return {{QStringLiteral("goodsId"), QString()},
-                {QStringLiteral("gid"), QString()},
-                {QStringLiteral("goods_img"), QString()},
-                {QStringLiteral("goodsInfo"), QStringLiteral("淘宝订单")},
-                {QStringLiteral("ads_name"), QString()},
-                {QStringLiteral("highcommission_wap_url"), QString()},
-                {QStringLiteral("yhq_price"), QString()},
-                {QStringLiteral("shop_id"), QStringLiteral("1")},
-                {QStringLiteral("jd_url"), QString()}};
-    // Renames the record's keys for the row: kelm_id becomes goodsId, id becomes gid, goods_title
-    // becomes goodsInfo and goods_shop becomes ads_name. The other keys keep their names.
-    const QJsonObject good = GoodsRecords::full(*order.good, context, now);
-    return {{QStringLiteral("goodsId"), good.value(QStringLiteral("kelm_id"))},
-            {QStringLiteral("gid"), good.value(QStringLiteral("id"))},
-            {QStringLiteral("goods_img"), good.value(QStringLiteral("goods_img"))},
-            {QStringLiteral("goodsInfo"), good.value(QStringLiteral("goods_title"))},
-            {QStringLiteral("ads_name"), good.value(QStringLiteral("goods_shop"))},
-            {QStringLiteral("highcommission_wap_url"), good.value(QStringLiteral("highcommission_wap_url"))},
-            {QStringLiteral("yhq_price"), good.value(QStringLiteral("yhq_price"))},
-            {QStringLiteral("shop_id"), good.value(QStringLiteral("shop_id"))},
-            {QStringLiteral("jd_url"), good.value(QStringLiteral("jd_url"))}};
+    const QJsonObject good = order.good ? GoodsRecords::full(*order.good, context, now) : QJsonObject();
+    QJsonObject part;
+    for (const GoodsField& field : kGoodsFields)
+        part.insert(field.rowKey, order.good ? good.value(field.recordKey)
+                                             : QJsonValue(field.fallback.toString()));
+    return part;
 }
 } // namespace
 
